In the report preview, a user reading with the keyboard can scroll and turn pages from the page field, but changing the zoom means going to the zoom list and choosing an entry. While the page field has the focus, Ctrl and plus should go to the next larger percentage the list offers, Ctrl and minus to the next smaller one, and Ctrl+0 back to page width. Stepping starts from the zoom really in effect, also when the page is fitted to the window. The list must show the resulting entry, and these key presses must not reach the page field as input.

The page field is the keyboard's home in this window. `bindHandlers` installs an event filter on `NumEdit1` because key presses go to the focused field and not to the window, and `eventFilter` passes each press to `NumEdit1KeyDown`. The comment above that handler sums up what it offers: Return goes to the typed page, and the other keys scroll the viewer or turn its pages. Zoom is missing from that description. The way to a zoom is `AdrockComboBox1Change`, which applies whatever text the list shows, so the user has to leave the field and pick an entry.

The percentages to step through already exist in `zoomItems`, each with its text, setting and percent. I want the keys to use that table and not a second series of steps, so that a result always has an entry the list can show. A fixed factor such as 1.25 would be smoother, but it would produce values with no text in the list, and the list would then contradict the page on screen.

The starting point has to be the zoom in effect, not the selected entry. "Largura da Página" and "Página Inteira" have percent 0 in the table, so stepping from the selected entry would make no sense there. The viewer declares `zoom()` as the percentage in effect, which covers the fitted settings as well. I round it with `qRound` before comparing, because the table holds whole numbers and a fitted zoom is probably fractional. A zoom of 99.8 then counts as 100, and a step up goes to 150 instead of making a barely visible move to 100.

Take a page fitted to the width at 87 percent. Today Ctrl and minus runs through the filter, which returns false, so the press goes on to the field, and the handler has no zoom behaviour to run. With the new lines, 10, 25, 50 and 75 are below 87 and the largest of them is 75, so the list shows "75%" and the viewer is set to 75. Ctrl and plus from the same 87 finds 100 and 150 above it and takes 100.

The table has two entries for 100, "Tamanho Normal" and "100%". When both qualify, I let the later one win by including equality in the comparison between candidates. A user stepping from "75%" then sees "100%" and "150%", which reads as one series. The comparison with the current zoom stays strict, so at 100 neither of the two entries qualifies and a step really moves. At 150 nothing in the table is larger, so `nextZoom` returns null and the view stays as it is. The same holds below 10. A fitted zoom above 150 cannot be enlarged by these keys either, but a step down from it goes to 150.

The modifiers need more care than the comparison. On many keyboards plus is the shifted equals key, so Ctrl and plus arrives with Shift set, and requiring Ctrl alone would reject it. I therefore mask out Shift and the keypad modifier and require that what remains is exactly Ctrl. Alt still disqualifies the press, which matters where AltGr is reported as Ctrl with Alt. I also accept `Qt::Key_Equal`, so the user need not hold Shift at all.

To apply the step I select the entry in `AdrockComboBox1` and call `AdrockComboBox1Change` directly. The explicit call is needed because `bindHandlers` connects `activated`, which is not emitted for `setCurrentIndex`. The alternative of calling `setZoomPercentage` from the key handler would repeat the choice between a percentage and a fitted setting, and it could leave the list showing an old entry. The existing handler also gives the focus to the page field, which is where these keys are used, so that does no harm. Ctrl+0 uses the first table entry, page width.

The filter's return value has to change too. At present `eventFilter` returns false for each key press in the field, and the field then handles the key itself. `TNumEdit` accepts a leading minus and has its own key handling, so whether Ctrl and minus could end up as text there would still have to be checked. I avoid the question by returning true for the zoom keys, and I do so even when no step is left, so that a press at 150 behaves like the others. Other keys still get false.

The recognition of the keys is needed both in `NumEdit1KeyDown` and in `eventFilter`, so it belongs in one function in the anonymous namespace. The choice of the next entry sits beside it, next to the table it searches. Neither needs a new member or a change to the class. The public slots keep their signatures, so the screenshot tool that calls `AdrockComboBox1Change` directly is unaffected.

A test should set the viewer to 75 percent, send Ctrl with plus to the field twice, and expect "100%" and then "150%" in the list with the same percentages in the viewer. A third press should change nothing. It should also cover plus with Shift held, a step from a fitted zoom, Ctrl+0 returning to page width, and Ctrl with minus leaving the field's text alone. A plain minus without Ctrl must still reach the field and leave the zoom untouched.

@@ -37,6 +37,43 @@
     {"10%", report::Viewer::ZoomSetting::Percentage, 10}, {"25%", report::Viewer::ZoomSetting::Percentage, 25},
     {"50%", report::Viewer::ZoomSetting::Percentage, 50}, {"75%", report::Viewer::ZoomSetting::Percentage, 75},
     {"100%", report::Viewer::ZoomSetting::Percentage, 100}, {"150%", report::Viewer::ZoomSetting::Percentage, 150}};
+
+// What a key press in the page field asks of the zoom.
+enum class ZoomKey { None, Larger, Smaller, PageWidth };
+
+ZoomKey zoomKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Shift is let through because many keyboards have the plus sign on the shifted "=" key; for
+    // the same reason "=" itself counts as plus.
+    if ((modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::Larger;
+    case Qt::Key_Minus:
+        return ZoomKey::Smaller;
+    case Qt::Key_0:
+        return ZoomKey::PageWidth;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The list's nearest percentage above or below the zoom in effect; null when there is none.
+const ZoomItem *nextZoom(double zoom, bool larger)
+{
+    const int now = qRound(zoom); // a fitted page seldom has a whole percentage
+    const ZoomItem *next = nullptr;
+    for (const ZoomItem &z : zoomItems) {
+        if (z.setting != report::Viewer::ZoomSetting::Percentage || (larger ? z.percent <= now : z.percent >= now))
+            continue;
+        // Of equal percentages the later entry wins: "100%" rather than "Tamanho Normal".
+        if (!next || (larger ? z.percent <= next->percent : z.percent >= next->percent))
+            next = &z;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -94,7 +131,7 @@
     app::on(ppViewer1, &report::Viewer::pageChanged, this, [this] { ppViewer1PageChange(ppViewer1); });
     app::on(ppViewer1, &report::Viewer::statusChanged, this, [this] { ppViewer1StatusChange(ppViewer1); });
     // Key presses go to the focused field, not to the window, so the filter is what lets the
-    // window scroll and turn pages while the field has the focus.
+    // window scroll, zoom and turn pages while the field has the focus.
     NumEdit1->installEventFilter(this);
 }
 
@@ -163,9 +200,22 @@
 }
 
 // Runs for each key pressed in the page field, before the field handles it. Return goes to the
-// typed page without the focus leaving; the other keys listed scroll the viewer or turn its pages.
+// typed page without the focus leaving; Ctrl with plus, minus or 0 changes the zoom; the other keys
+// listed scroll the viewer or turn its pages.
 void TF_Preview::NumEdit1KeyDown(QObject *, int Key, Qt::KeyboardModifiers Shift)
 {
+    const ZoomKey zoom = zoomKey(Key, Shift);
+    if (zoom != ZoomKey::None) {
+        // The first entry of the list is the page width.
+        const ZoomItem *z
+            = zoom == ZoomKey::PageWidth ? &zoomItems[0] : nextZoom(ppViewer1->zoom(), zoom == ZoomKey::Larger);
+        if (z) {
+            // setCurrentIndex does not emit activated, so the list's handler is called here.
+            AdrockComboBox1->setCurrentIndex(AdrockComboBox1->findText(QString::fromUtf8(z->text)));
+            AdrockComboBox1Change(AdrockComboBox1);
+        }
+        return;
+    }
     QScrollBar *v = ppViewer1->scrollBox()->verticalScrollBar();
     QScrollBar *h = ppViewer1->scrollBox()->horizontalScrollBar();
     const int bottom = v->maximum(); // the range less the client height, as Qt keeps it
@@ -232,13 +282,15 @@
     if (watched == NumEdit1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         app::guard([&] { NumEdit1KeyDown(NumEdit1, key->key(), key->modifiers()); });
-        return false; // the field still gets the key
+        // The field still gets the key, except for the zoom keys, which are no input for it.
+        return zoomKey(key->key(), key->modifiers()) != ZoomKey::None;
     }
     return Form::eventFilter(watched, event);
 }
 
-// Applies the zoom by looking up the shown text. "Tamanho Normal" and "100%" are separate entries
-// with the same effect, a percentage of 100.
+// Applies the zoom by looking up the shown text, whether the user chose it in the list or the zoom
+// keys selected it. "Tamanho Normal" and "100%" are separate entries with the same effect, a
+// percentage of 100.
 void TF_Preview::AdrockComboBox1Change(QObject *)
 {
     const QString text = AdrockComboBox1->currentText();
